The intersection tests say too little about what AnalyzeIntersections returns. Its result is documented as listing intersections by increasing x, but the test with several curves sorts the results before comparing them, so a list grouped by curve would pass too. There is also no intersection case in which another curve has values on only part of the view. Please cover both: crossings of two curves that alternate along x, and a curve that ends between two would-be crossings. The sampling setup that the intersection tests repeat should be written only once.

Both existing intersection tests follow the same pattern. They sample f over a view with PlotSamples, declare an AnalysisResultRec, and pass the sample pointer, the sample count, ValuesOf(f) and the other curves to AnalyzeIntersections. RootsOfTheDifference does this with a list of curves, and PartialCoincidence does it with a single one. Their checks cover which crossings and coincidences are found, but two properties of the result are left open.

The first is the order. The header describes the intersections field as having increasing x, and whatever displays the result may well rely on that. In RootsOfTheDifference the expected crossings are ordered by slot and then by x, and its comment says that the results are sorted into that order below. That suits a comparison of sets, but it also hides the order in which the analysis delivered them. An implementation that appended all crossings of one curve and then all crossings of the next would satisfy the test.

I don't want to remove that sort. Three of the crossings there lie at x = 1 for different slots, so their relative order depends on rounding, and the test is right not to depend on it. A separate case with well separated crossings is cleaner. For x * x against x + 2 the crossings are -1 and 2, and against the constant 9 they are -3 and 3. Grouped by curve, the list would read -1, 2, -3, 3. Ordered by x it reads -3, -1, 2, 3, with slots 2, 1, 1, 2. The new test compares position by position without sorting, so only the second list passes.

The second gap is a curve with a limited domain. The evaluator contract says that a curve yields the error value where it has none, and the tests use U for that. If the analysis subtracted this mark as if it were an ordinary value, the difference would jump to a huge negative number at the edge of the domain. Whether a test notices that depends on the sign of the difference on the defined side, so the example has to be chosen with care.

I take 3 * x against x * x, with the second curve defined only for x > 1. The full parabola would meet the line at 0 and at 3. Just to the right of 1 the difference 3 * x - x * x is about 2, hence positive, while a subtracted U to the left of 1 would make it hugely negative. Careless handling would therefore see a sign change at 1 and could report a crossing there. The correct answer is the single crossing at 3, where y is 9. The root at 0 lies where the curve has no value and must not appear. With x * x against x + 2 cut off at 0, the difference would be negative on both sides of the edge, and the same mistake would go unnoticed.

For the positions I allow 1e-12. These are simple crossings where the difference has a clear slope, and RootsOfTheDifference already asks for 1e-13 on such crossings. The y value is compared with the exact one, and near x = 3 the slope of x * x is 6, so an error in x is multiplied by about that factor. That is why y gets 1e-11. Both new tests also expect no coincidences, because neither pair of curves shares a stretch.

Two more tests would mean two more copies of the setup, so I introduce a helper named Intersect beside Analyze. It takes the function, the view and the other curves, and returns the result record. The two existing tests use it as well, with the same functions, views and slots as before, so their expectations remain meaningful. Because the samples and the evaluator both come from the same f inside the helper, a test cannot accidentally pair the samples of one function with the evaluator of another.

The size of the list is asserted before the loop in the ordering test, since the loop indexes the result by the length of the truth. No new header is needed: the vector of OtherCurve is already part of the signature of AnalyzeIntersections. The production code stays as it is, because both expectations follow from what the header already promises.

@@ -42,6 +42,15 @@
     const auto s = PlotSamples(f, v);
     AnalysisResultRec r;
     AnalyzeFunction(s.data(), static_cast<int>(s.size()), v.Xmin, v.Xmax, ValuesOf(f), r);
+    return r;
+}
+
+// The counterpart of Analyze for the intersections: f is sampled over the view, while the other
+// curves are known by their evaluators only.
+AnalysisResultRec Intersect(const Fn& f, const PlotView& v, const std::vector<OtherCurve>& others) {
+    const auto s = PlotSamples(f, v);
+    AnalysisResultRec r;
+    AnalyzeIntersections(s.data(), static_cast<int>(s.size()), ValuesOf(f), others, r);
     return r;
 }
 
@@ -367,7 +376,6 @@
 TEST(AnalysisIntersections, RootsOfTheDifference) {
     const PlotView v{-5, 5, -10, 10};
     const Fn f = [](double x) { return x * x; };
-    const auto s = PlotSamples(f, v);
     // The slot numbers skip 3 on purpose of the check: a result must carry the slot it was given,
     // not the curve's index in this list.
     const std::vector<OtherCurve> others = {
@@ -377,8 +385,7 @@
         {5, ValuesOf([](double x) { return x * x; })},
         {6, ValuesOf([](double x) { return x * x + 1; })},
     };
-    AnalysisResultRec r;
-    AnalyzeIntersections(s.data(), static_cast<int>(s.size()), ValuesOf(f), others, r);
+    const AnalysisResultRec r = Intersect(f, v, others);
     // Ordered by slot and then by x, the order the results are sorted into below.
     const std::vector<Crossing> truth = {{0, 1}, {1, 1}, {1, 2}, {1, 4}};
     ASSERT_EQ(r.intersectionCount, static_cast<int>(truth.size()));
@@ -406,13 +413,42 @@
     EXPECT_EQ(r.otherCurveCount, 5);
 }
 
+// The crossings of the two curves alternate along x. Listed curve by curve they would read
+// -1, 2, -3, 3, so the results are compared as they come, without sorting them first.
+TEST(AnalysisIntersections, CrossingsOfTwoCurvesAreListedByX) {
+    const PlotView v{-5, 5, -10, 10};
+    const std::vector<OtherCurve> others = {
+        {1, ValuesOf([](double x) { return x + 2; })},
+        {2, ValuesOf([](double) { return 9.0; })},
+    };
+    const AnalysisResultRec r = Intersect([](double x) { return x * x; }, v, others);
+    const std::vector<Crossing> truth = {{-3, 2}, {-1, 1}, {2, 1}, {3, 2}};
+    ASSERT_EQ(r.intersections.size(), truth.size());
+    for (size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_EQ(r.intersections[k].slot, truth[k].slot) << k;
+        EXPECT_NEAR(r.intersections[k].x, truth[k].x, 1e-12) << k;
+        EXPECT_NEAR(r.intersections[k].y, Sq(truth[k].x), 1e-11) << k;
+    }
+    EXPECT_TRUE(r.coincidences.empty());
+}
+
+// 3x would meet the whole parabola at 0 and 3, but the other curve exists only for x > 1. The
+// line is above it at that edge, so an undefined mark taken for a value would fake a crossing.
+TEST(AnalysisIntersections, OtherCurveEndsBetweenTheCrossings) {
+    const PlotView v{-5, 5, -10, 10};
+    const AnalysisResultRec r = Intersect([](double x) { return 3 * x; }, v,
+                                          {{3, ValuesOf([](double x) { return x > 1 ? x * x : U; })}});
+    ASSERT_EQ(r.intersectionCount, 1);
+    EXPECT_EQ(r.intersections[0].slot, 3);
+    EXPECT_NEAR(r.intersections[0].x, 3, 1e-12);
+    EXPECT_NEAR(r.intersections[0].y, 9, 1e-11);
+    EXPECT_TRUE(r.coincidences.empty());
+}
+
 TEST(AnalysisIntersections, PartialCoincidence) {
     const PlotView v{-5, 5, -10, 10};
     const Fn f = [](double x) { return std::fabs(x); };
-    const auto s = PlotSamples(f, v);
-    AnalysisResultRec r;
-    AnalyzeIntersections(s.data(), static_cast<int>(s.size()), ValuesOf(f),
-                         {{0, ValuesOf([](double x) { return x; })}}, r);
+    const AnalysisResultRec r = Intersect(f, v, {{0, ValuesOf([](double x) { return x; })}});
     // The difference |x| - x is 0 from x = 0 on. The start of that stretch must not be listed as
     // an intersection as well.
     EXPECT_EQ(r.intersectionCount, 0);
